F2 in the property browser should behave sensibly on whatever row is current. Today it opens the value editor even when the current row is scrolled away or sits under a collapsed parent, so the user types into something they cannot see. On a row whose value is not editable, or inside an editor that is already open, it only makes Qt log a warning. Ctrl, Shift, Alt or Meta with F2 is swallowed as if it were plain F2. We want F2 to bring the row into view before editing, stay quiet where there is nothing to open, and leave modified F2 to others.

The F2 branch of eventFilter accepts any KeyPress on m_view whose key is Qt::Key_F2, as long as the view has a valid current index. It then calls m_view->edit on the sibling in column 1 and returns true. It does not ask where that row is, whether its value can be edited, whether an editor is already open, or which modifiers are held. Each of those omissions causes a separate misbehaviour.

The worst one concerns position. A current index stays valid when its row is scrolled out of the viewport, and also when an ancestor is collapsed with the mouse or through setExpanded. QAbstractItemView::edit does not scroll or expand anything, so it creates the editor at the cell's rectangle, which is either outside the viewport or empty. The editor still takes the keyboard focus, so what the user types next goes into a value they cannot see, and Enter commits it.

Take a parent row that is collapsed while its fourth child, row 3, is current. Under the present lines, F2 computes the index at row 3, column 1, and edits it with the parent still closed. Under the new lines, the same index first goes to QTreeView::scrollTo, which is documented to expand collapsed parents, and only then to edit. The parent is open and the editor sits on a visible row.

The second problem is rows without an editable value. editOnPress already tests Qt::ItemIsEditable before it calls edit, but the F2 branch has no such test. If the value cell's flags are only Qt::ItemIsEnabled and Qt::ItemIsSelectable, the present code still calls edit, and Qt refuses and logs a warning. With the new check, the same flags mean that edit is not called at all.

The third problem arises while an editor is open. Editors are children of the viewport, and a key press that a widget ignores travels up through its parents. An F2 pressed in a line edit or spin box therefore normally reaches the view, where this filter catches it and asks for the cell that is already being edited. Qt refuses that request too, with the same kind of warning.

The fourth is modifiers. The branch compares only key(), so Ctrl+F2 opens the value editor exactly as F2 does, and the event is consumed. A parent widget that gives Ctrl+F2 its own meaning in keyPressEvent never receives it. With the modifiers checked, the combination falls through to QWidget::eventFilter, and the view, whose own edit triggers are off, has no reason to act on it.

I considered turning on EditKeyPressed in the view and dropping the filter branch. That does not fit, because the view would then edit the current index itself, and the current cell can be the name in column 0. The branch exists precisely so that F2 works whichever cell of the row is current. The view's own handling would not scroll to the row either.

Another option is to move the current index to the nearest visible ancestor whenever a parent is collapsed. That would change the current item and emit currentItemChanged merely because the user folded a group, which callers do not get today. Ignoring F2 for hidden rows is also possible, but then the key would seem dead with no explanation. Bringing the row into view keeps the current item as it is and does what the key promises.

The header declares the private members, and I want to leave it alone, so the new logic goes into small functions in an anonymous namespace. They need only the QTreeView, a QModelIndex or the key event, not the private state of PropertyBrowser. The number 1 for the value column then gets one name, shared by the F2 path and editOnPress.

editOnPress can use the same editability check. The check also requires Qt::ItemIsEnabled, because the view refuses to edit a disabled cell whatever its other flags say. For a press this makes no practical difference, since the view does not emit pressed for a disabled index. The left-button condition stays, and I do not scroll on a press: the user has just clicked the cell, and moving it under the pointer would be unpleasant.

For the open editor I test whether QApplication::focusWidget() lies inside the viewport. The view's state() is protected, and calling hasFocus() on the view would wrongly reject key events sent to a view whose window is not active. If no widget has focus, isAncestorOf receives a null pointer and returns false, so F2 proceeds to edit as it does today. The function needs the QApplication header, which is the only new include.

The order inside the F2 path matters. Editability comes first, so F2 on a read-only row neither scrolls nor expands anything. Scrolling comes next, and only then the question whether an editor already has the focus. That way F2 inside an open editor whose row has been moved out of view with the wheel brings the row back and leaves the typed text alone.

Plain F2 on a valid current row still returns true, even when no editor opens, so the view does not process it afterwards. When there is no current row, the event goes on to QWidget::eventFilter as before. For an editable row that is already fully visible, scrollTo has nothing to move, and F2 simply opens the editor on column 1 as it does now.

Tests should make a child current, collapse its parent with setExpanded, send F2 to treeView(), and check that the parent is expanded and the editor's rectangle lies within the viewport. A long list scrolled away from the current row needs the same check. F2 on a read-only row and F2 inside an open editor should produce no warning, and the latter should keep the text typed so far. Ctrl+F2 should open no editor and should reach the parent widget.

@@ -3,6 +3,9 @@
  * property-browser behaviour: single-row selection, editing the value with one left click or F2,
  * expanding newly added trees, and a currentItemChanged signal that tracks the current item. The
  * view's own edit triggers are off, so editing starts only from editOnPress and the F2 filter.
+ * F2 brings the current row into view before editing it, so that the editor opens where the user
+ * can see it. On a row whose value cannot be edited it does nothing, and F2 together with a
+ * modifier is left to the surrounding widgets.
  */
 #include "ui/browser/propertybrowser.h"
 
@@ -10,11 +13,59 @@
 #include "ui/browser/browseritem.h"
 #include "ui/browser/browsermodel.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value cells; the names in column 0 have no editor.
+constexpr int valueColumn = 1;
+
+// F2 on its own. Together with one of these modifiers it is a different key combination, which
+// this browser does not use.
+bool isPlainF2(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_F2 && !(event->modifiers() & others);
+}
+
+// Whether index is a value cell that takes an editor. The view refuses to edit a cell that is
+// disabled or not editable, and logs a warning when it is asked to.
+bool canEdit(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return index.column() == valueColumn && (flags & Qt::ItemIsEnabled) &&
+           (flags & Qt::ItemIsEditable);
+}
+
+// Whether the keyboard focus is in an editor of the view. Editors are children of the viewport;
+// the view itself is not, so its own focus does not count.
+bool editorHasFocus(const QTreeView* view)
+{
+    return view->viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+// Opens the editor on the value of the current row, whichever cell of the row is current.
+void editCurrentValue(QTreeView* view)
+{
+    const QModelIndex value = view->currentIndex().siblingAtColumn(valueColumn);
+    // Checked before scrolling: a row that cannot be edited must not move or expand anything.
+    if (!canEdit(value))
+        return;
+    // The current row may be scrolled away or lie under a collapsed parent. An editor opened
+    // there would take the keys unseen; scrollTo expands the parents and shows the row.
+    view->scrollTo(value);
+    // An editor that is already open keeps what was typed; asking for it again would fail.
+    if (!editorHasFocus(view))
+        view->edit(value);
+}
+
+} // namespace
 
 PropertyBrowser::PropertyBrowser(QWidget* parent)
     : QWidget(parent), m_model(new BrowserModel(this)), m_view(new QTreeView(this))
@@ -37,6 +88,8 @@
     layout->addWidget(m_view);
     setFocusProxy(m_view);
     // Mouse presses reach the viewport and keys reach the view itself, so both are filtered.
+    // The view also receives the keys that an open editor ignores, so the F2 filter has to
+    // expect a value that is being edited already.
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
 
@@ -128,11 +181,11 @@
     // The view's pressed() does not say which button it was.
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress)
         m_leftPress = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    // F2 edits the current row's value, whichever cell of the row is current.
+    // F2 without modifiers edits the current row's value; without a current row it is passed on.
     if (watched == m_view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && m_view->currentIndex().isValid()) {
-        // Consumed so the view does not handle F2 itself.
-        m_view->edit(m_view->currentIndex().siblingAtColumn(1));
+        isPlainF2(static_cast<QKeyEvent*>(event)) && m_view->currentIndex().isValid()) {
+        editCurrentValue(m_view);
+        // Consumed even when no editor was opened, so the view does not handle F2 itself.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -151,8 +204,9 @@
 
 void PropertyBrowser::editOnPress(const QModelIndex& index)
 {
-    // Property trees are edited with one click on the value, not a double click.
-    if (m_leftPress && index.column() == 1 && (index.flags() & Qt::ItemIsEditable))
+    // Property trees are edited with one click on the value, not a double click. The pressed
+    // cell is in view already, so unlike F2 this does not scroll.
+    if (m_leftPress && canEdit(index))
         m_view->edit(index);
 }
 
